When GetParameters fails partway, the document that CDTMParameterDocumentImpl holds is left damaged. The tag and states are already new, the old channel references are gone, and the new list holds only the channels handled before the failure. GetXML and the accessors then serve that document as if it were sound. The device type, the channel references and the bus information should each be replaced as a whole, or stay as they were if the replacement fails. The tag and states should change only after the device type and channel references are renewed. Successful refreshes must give the same XML as today.

The refresh in FillTemplate mixes asking and writing. It writes the tag, asks the persistence manager, writes the storage and data set states, and only then turns to the device type and the channels. Each question to the DTM can fail, and when one does, everything written before it stays in m_document. GetXML simply returns the text of m_document, so the next reader gets a mixture that no successful refresh ever produced.

The channel references are the worst case. WriteChannelReferences starts by removing the old fdt:ChannelReferences, then asks for the collection, its count, each channel and each path. The new container goes into the document with the first reference and grows there. A failure in GetChannelCollection therefore leaves no list at all, and a failure at a later channel leaves a shortened one that looks perfectly valid.

Take a document whose list has the idrefs CH01 and CH02, and a DTM whose first channel answers "Device/CH01" while the second returns E_FAIL from GetChannelPath. Today the old list is removed, CH01 is written, and the exception leaves a list with CH01 alone, next to a new tag and new states. With the new code the paths are collected before the document's list is touched, so CH01 and CH02 both stay, and the tag and states keep their old values.

The device type and the bus information have a smaller version of the same weakness. Both remove the old element and then insert the new one. The copy is obtained beforehand, which is good, but if the insertion itself raises, the old element is already gone. In WriteDeviceType that happens, for instance, when the document has an fdt:DtmDeviceType but no FDT element for AppendChildAt to find.

The obvious alternative is to clone the whole document element before every refresh and put the clone back on failure. I decide against it. GetParameters refreshes on each request, so every successful call would pay for a deep copy of everything in the document, including the exported variables and the internal topology. Putting the clone back would also detach every node that somebody obtained through GetDocument. Replacing each part whole costs almost nothing and disturbs only the part concerned.

For the replacement I want one small scope object, CElementExchange, in place of RemoveIfPresent. It notes the parent and the next sibling, takes the element out, and puts it back in its destructor unless Complete has been called. It keeps accepting null, because an empty selection is normal: a carrier text may have no bus information yet. In that case there is nothing to take out and nothing to put back.

Inserting the new element before removing the old one would need no such object, but it is wrong for the bus information. InsertChildInOrder skips the leading fdt:ChannelReferences and inserts before the first other child. If an old BusInformation stands ahead of the channel references, it would count as that other child, and the new element would end up in front of the references instead of behind them. Removing first keeps today's position in every layout, so the order stays and only the way back is new.

The destructor can run while an exception is passing through, so it must not let another one out. If putting the element back fails, I swallow that second error, because the first one is what the caller needs to know. The constructor stores the old element only after the removal has succeeded. A failing removal therefore leaves the tree alone and the scope object is never constructed.

For the channels I split the work. A free function, ListChannels, asks for the collection, the count, the items and the paths, and returns channel pointers with their ids. It keeps the present rules: items count from 1, a channel that cannot be fetched is skipped, and a failing path raises its HRESULT. WriteChannelReferences then builds the complete container outside the tree, including what WriteChannelInformation adds, and exchanges it as the last step. An unreadable protocol text also fails before the exchange.

Keeping the old list in the tree while the new one is built affects the idref lookup for DTMs with an internal topology. The lookup searches the whole document, so references from the previous refresh would match and their channels would be left out. I therefore compare counts: an id is referenced elsewhere only if the document holds more references with it than the previous list does. With one CH01 in the old list and none in the topology, 1 is not greater than 1, so the channel is written. With another CH01 in the topology, 2 is greater than 1 and it is skipped, as today.

There is a second subtlety in that lookup. At present, references already written in the same run are in the document and match too. With a topology present, the paths "A/CH01" and "B/CH01" give a single reference, while without one they give two. The new container is no longer in the tree, so I have to search it as well to keep that result. The requirement is the same XML on success, and this is no place to decide whether the rule itself is right.

An empty collection must still clear the list. Today the removal happens before the early return for a count of 0 or less. In the new form the loop simply does not run, no container is created, and the exchange takes the old element out and completes without a successor. The same holds when every channel is skipped, so no empty fdt:ChannelReferences appears.

In FillTemplate I read the tag, the storage state, the data set state and the modified flag first, then renew the device type and the channel references, and write the attributes afterwards. IsModifiedInDevice is still asked only from FDT_VERSION_1_2_1 on, and the hook still runs last on a refreshed document. If a channel fails, the device type may already have been renewed, but it is complete. SetBusInformation uses the same exchange, which probably helps the hook too, since it writes the bus information.

Tests should pin down the failing cases first: a path failing at the second channel and an unreadable protocol text must both leave the old list, tag and states, and the exception must still arrive as CBaseException. A DTM without a device type should leave the text unchanged. For the successful path, I would compare two refreshes in a row with and without an internal topology, cover duplicate ids and an empty collection, and call SetBusInformation on a document whose BusInformation precedes the channel references.

@@ -1,8 +1,9 @@
 /*
  * Keeps an FDT parameter document in step with its DTM and gives access to single values in it.
  * Initialize sets the DTM and loads a text; after that GetParameters runs FillTemplate and returns
- * the resulting XML. The refresh writes straight into the held document: tag and states first,
- * then device type and channel references, and last the DTM's own hook, which receives this object
+ * the resulting XML. The refresh asks the DTM for its single values and then exchanges the device
+ * type and the channel references, each as a whole: a part that cannot be renewed stays as it was.
+ * Tag and states follow, and last the DTM's own hook, which receives this object
  * and can still change what was written. Without a DTM the refresh returns at once and the object
  * merely carries its text. The accessors work on the same document, so a load has to precede them.
  */
@@ -48,16 +49,47 @@
     CParameterNamespaceManager() { AddNamespace(L"dtmPara", kParameterNamespace); }
 };
 
-// Accepts null so that the result of a selection can be passed in unchecked; nothing found means
-// nothing to remove.
-void RemoveIfPresent(IXMLDOMNode* node)
-{
-    if (!node)
-        return;
-    IXMLDOMNodePtr parent = node->GetparentNode();
-    if (parent)
-        parent->removeChild(node);
-}
+// Takes an element out of its tree to make room for its successor, and puts it back where it stood
+// unless Complete has been called. Accepts null so that the result of a selection can be passed in
+// unchecked; nothing found means nothing to take out and nothing to put back.
+class CElementExchange {
+public:
+    explicit CElementExchange(IXMLDOMNode* old) : m_completed(false)
+    {
+        if (!old)
+            return;
+        m_parent = old->GetparentNode();
+        if (!m_parent)
+            return;
+        // Noted before the removal, after which the element no longer knows its place.
+        m_next = old->GetnextSibling();
+        m_parent->removeChild(old);
+        m_old = old;
+    }
+    ~CElementExchange()
+    {
+        if (m_completed || !m_old)
+            return;
+        try {
+            // Without a next sibling the element was the last child and is appended again.
+            IXMLDOMNode* next = m_next;
+            m_parent->insertBefore(m_old, next);
+        } catch (...) {
+            // The failure that prevented the exchange is the one to report, not this one.
+        }
+    }
+    CElementExchange(const CElementExchange&) = delete;
+    CElementExchange& operator=(const CElementExchange&) = delete;
+
+    // The successor is in place, or none is wanted: the old element stays out.
+    void Complete() { m_completed = true; }
+
+private:
+    IXMLDOMNodePtr m_old;
+    IXMLDOMNodePtr m_parent;
+    IXMLDOMNodePtr m_next;
+    bool m_completed;
+};
 
 // Casts sideways from the DTM's base interface to another one the same object implements. A
 // missing interface gives 528 with its name in the text, instead of a null pointer that fails
@@ -83,6 +115,62 @@
     {FdtChannelModeProcessValue, L"processValue"},
 };
 
+struct ListedChannel {
+    CComPtr<IFdtChannel> channel;
+    _bstr_t id;
+};
+
+// Asks the DTM for its channels and their ids without touching any document. Channels that cannot
+// be fetched are left out, while a channel that cannot tell its path raises its error.
+std::list<ListedChannel> ListChannels(IChannelAdministration* channels)
+{
+    CComPtr<IUnknown> collection = channels->GetChannelCollection();
+    CComPtr<IChannelCollection> items;
+    if (collection)
+        collection.QueryInterface(&items);
+    if (!items)
+        _com_issue_error(E_POINTER);
+    LONG count = 0;
+    HRESULT hr = items->get_Count(&count);
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    std::list<ListedChannel> listed;
+    // The collection counts from 1, so three channels are fetched as items 1, 2 and 3.
+    for (LONG position = 1; position <= count; ++position) {
+        CComPtr<IFdtChannel> channel;
+        if (FAILED(items->get_Item(_variant_t(position), &channel)) || !channel)
+            continue;
+        BSTR rawPath = nullptr;
+        hr = channel->GetChannelPath(&rawPath);
+        // Takes ownership of the BSTR without copying it. This stands before the check of hr so
+        // that the string is freed on the throwing path too.
+        _bstr_t path(rawPath, false);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+        // The id is the part behind the last slash: a path "Device/CH01" gives "CH01".
+        const _bstr_t id = CStringUtilities::AfterLast(path, L"/");
+        listed.push_back(ListedChannel{channel, id});
+    }
+    return listed;
+}
+
+// axis: "//" for a whole document, ".//" for the part below an element. No scope, no references.
+LONG CountReferences(IXMLDOMNode* scope, const wchar_t* axis, const _bstr_t& id)
+{
+    if (!scope)
+        return 0;
+    return scope->selectNodes(_bstr_t(axis) + L"fdt:ChannelReference[@idref='" + id + L"']")->Getlength();
+}
+
+// Whether the list being built or the document outside the previous list references the id. The
+// previous list is still in the document, so its own references are deducted from the count.
+bool IsReferenced(IXMLDOMNode* document, IXMLDOMNode* previous, IXMLDOMNode* current, const _bstr_t& id)
+{
+    if (CountReferences(current, L".//", id) > 0)
+        return true;
+    return CountReferences(document, L"//", id) > CountReferences(previous, L".//", id);
+}
+
 } // namespace
 
 // The states and the tag are present from the start because SetDataSetState and SetTag fill
@@ -131,20 +219,28 @@
         if (!m_document)
             throw CBaseException(kOperation, kNotInitialized, L"");
 
-        CXMLUtilities::SetNodeValue(m_document, L"/FDT/DtmDevice/@fdt:tag", callback->CallbackGetTag());
+        // The single values are asked for before the first write and written only after the device
+        // type and the channels, so a failing answer leaves tag and states as they were.
+        const _bstr_t tag = callback->CallbackGetTag();
         CPersistenceManager* persistence = m_dtm->GetPersistenceManager();
         if (!persistence)
             _com_issue_error(E_POINTER);
         // Unsaved changes in the persistence manager make the storage state transient; otherwise
         // it is persistent.
-        CXMLUtilities::SetNodeValue(m_document, L"/FDT/@fdt:storageState", persistence->IsDirty() ? L"transient" : L"persistent");
-        SetDataSetState(status->GetDataSetState());
+        const wchar_t* storageState = persistence->IsDirty() ? L"transient" : L"persistent";
+        const LONG dataSetState = status->GetDataSetState();
+        const bool hasModifiedFlag = status->GetFdtVersion() >= FDT_VERSION_1_2_1;
+        const bool modifiedInDevice = hasModifiedFlag && status->IsModifiedInDevice();
+
         WriteDeviceType();
         WriteChannelReferences(channels);
+        SetTag(tag);
+        CXMLUtilities::SetNodeValue(m_document, L"/FDT/@fdt:storageState", storageState);
+        SetDataSetState(dataSetState);
         // The attribute is left out for older frames, since SetModifiedInDevice would create it
         // where it is missing.
-        if (status->GetFdtVersion() >= FDT_VERSION_1_2_1)
-            SetModifiedInDevice(status->IsModifiedInDevice());
+        if (hasModifiedFlag)
+            SetModifiedInDevice(modifiedInDevice);
         // Runs last so that the hook finds the refreshed document and its own writes are not
         // overwritten by the steps above.
         callback->CallbackWriteParameters(*this);
@@ -162,10 +258,11 @@
         // The copy first: a DTM without description leaves the document as
         // it was.
         IXMLDOMNodePtr copy = deviceType->GetNode();
-        // Removing the old element first keeps a single device type in the document however often
-        // the refresh runs.
-        RemoveIfPresent(m_document->selectSingleNode(L"//fdt:DtmDeviceType"));
+        // The exchange keeps a single device type in the document however often the refresh runs,
+        // and returns the old one when the copy cannot be inserted.
+        CElementExchange exchange(m_document->selectSingleNode(L"//fdt:DtmDeviceType"));
         CXMLUtilities::AppendChildAt(m_document, L"//FDT", copy, false, true);
+        exchange.Complete();
     } catch (...) {
         throw ConvertCaughtException(ZEL_LOCATION());
     }
@@ -176,58 +273,36 @@
     return m_document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), qualifiedName, kFdtNamespace);
 }
 
-// Rebuilds the reference list from the live channel collection. Channels that cannot be fetched
-// are skipped, while a channel that cannot tell its path fails the refresh.
+// Rebuilds the reference list from the live channel collection. The new list grows outside the
+// document and replaces the previous one as the last step, so a channel that fails the refresh
+// leaves the previous list complete.
 void CDTMParameterDocumentImpl::WriteChannelReferences(IChannelAdministration* channels)
 {
     try {
-        // Has to come before the loop: with an internal topology present, the references of the
-        // previous refresh would otherwise match the idref lookup below and their channels would
-        // be left out. It also clears the list when the DTM has no channels any more.
-        RemoveIfPresent(m_document->selectSingleNode(L"//DtmDevice/fdt:ChannelReferences"));
-        CComPtr<IUnknown> collection = channels->GetChannelCollection();
-        CComPtr<IChannelCollection> items;
-        if (collection)
-            collection.QueryInterface(&items);
-        if (!items)
-            _com_issue_error(E_POINTER);
-        LONG count = 0;
-        HRESULT hr = items->get_Count(&count);
-        if (FAILED(hr))
-            _com_issue_error(hr);
-        if (count <= 0)
-            return;
+        std::list<ListedChannel> listed = ListChannels(channels);
+        IXMLDOMNodePtr previous = m_document->selectSingleNode(L"//DtmDevice/fdt:ChannelReferences");
         IXMLDOMNodePtr topology = m_document->selectSingleNode(L"//InternalTopology");
         IXMLDOMNodePtr references;
-        // The collection counts from 1, so three channels are fetched as items 1, 2 and 3.
-        for (LONG position = 1; position <= count; ++position) {
-            CComPtr<IFdtChannel> channel;
-            if (FAILED(items->get_Item(_variant_t(position), &channel)) || !channel)
-                continue;
-            BSTR rawPath = nullptr;
-            hr = channel->GetChannelPath(&rawPath);
-            // Takes ownership of the BSTR without copying it. This stands before the check of hr
-            // so that the string is freed on the throwing path too.
-            _bstr_t path(rawPath, false);
-            if (FAILED(hr))
-                _com_issue_error(hr);
-            // The id is the part behind the last slash: a path "Device/CH01" gives "CH01".
-            const _bstr_t id = CStringUtilities::AfterLast(path, L"/");
+        for (ListedChannel& entry : listed) {
             // A channel of a module inside the device is referenced by the
             // internal topology already.
-            if (topology && m_document->selectSingleNode(_bstr_t(L"//fdt:ChannelReference[@idref='") + id + L"']"))
+            if (topology && IsReferenced(m_document, previous, references, entry.id))
                 continue;
             // The container is created with the first reference that is really written, so no
             // empty ChannelReferences appears when every channel is skipped.
-            if (!references) {
+            if (!references)
                 references = CreateFdtElement(L"fdt:ChannelReferences");
-                CXMLUtilities::AppendChildAt(m_document, L"//DtmDevice", references, false, true);
-            }
             IXMLDOMNodePtr reference = CreateFdtElement(L"fdt:ChannelReference");
-            CXMLUtilities::SetAttributeValue(reference, L"", L"idref", id);
-            WriteChannelInformation(channel, reference);
+            CXMLUtilities::SetAttributeValue(reference, L"", L"idref", entry.id);
+            WriteChannelInformation(entry.channel, reference);
             CXMLUtilities::AppendChild(references, reference, false, false);
         }
+        // Without a new container the exchange only takes the previous list out, which clears it
+        // when the DTM has no channels any more.
+        CElementExchange exchange(previous);
+        if (references)
+            CXMLUtilities::AppendChildAt(m_document, L"//DtmDevice", references, false, true);
+        exchange.Complete();
     } catch (...) {
         throw ConvertCaughtException(ZEL_LOCATION());
     }
@@ -235,7 +310,8 @@
 
 // Adds protocols and modes to a reference where the channel can supply them. Leaving early is no
 // error: the caller still appends the reference with its idref alone. Exceptions go up to
-// WriteChannelReferences, which adds the location.
+// WriteChannelReferences, which adds the location; the reference is not part of the document yet,
+// so a half-written one is dropped with them.
 void CDTMParameterDocumentImpl::WriteChannelInformation(IUnknown* channel, IXMLDOMNode* reference)
 {
     CComPtr<IChannelConfiguration> configuration;
@@ -314,8 +390,11 @@
     IXMLDOMNodePtr device = m_document->selectSingleNode(L"//DtmDevice");
     if (!device)
         _com_issue_error(E_POINTER);
-    RemoveIfPresent(m_document->selectSingleNode(L"//BusInformation"));
+    // The old element has to be out before the insertion, which would otherwise count it among the
+    // children that decide the place. A failing insertion brings it back.
+    CElementExchange exchange(m_document->selectSingleNode(L"//BusInformation"));
     CXMLUtilities::InsertChildInOrder(device, element, std::list<_bstr_t>{L"fdt:ChannelReferences"});
+    exchange.Complete();
 }
 
 // Passes text, not nodes, so later changes to the object do not reach this document until
